The rules that tie a cash day's figures to its bookings are repeated in several places and already disagree. Posting counts a booking kind stored with padding blanks, but the recalculation keeps just one of the groups that trim to the same kind, so correct totals come out too low. The balance formula also has to be maintained in three places by hand. Please settle both rules once, so that posting and recalculating give the same totals and balance. Posting should also treat empty amounts in the day row as zero and an empty closing flag as open, like the recalculation. Other results and messages stay.

A cash day carries four totals and a balance, and two rules connect them to the bookings. One rule decides which pair of totals a booking belongs to: kind "E" goes to receipts and output tax, kind "A" to payments and input tax. The other rule says that the balance is the opening amount plus receipts minus payments. Both rules are written out more than once today, and the copies are not identical.

The balance formula stands in `tagSchreiben` as Currency arithmetic, in `Tb_TageBeforePost` as arithmetic on dataset fields, and in `Tb_KasseAfterPost` as SQL text in two variants. The comment in `Tb_TageBeforePost` admits this and asks the next person to change all three. That only works as long as everybody reads the comment.

The kind rule stands in `NeuRechnen` and in `Tb_KasseAfterPost`, and here the copies really differ. `NeuRechnen` groups the bookings by `KA_ART` as stored and trims the kind only afterwards. It then assigns the group's sums to the totals. If two stored spellings trim to the same kind, the second group overwrites the first. `Tb_KasseAfterPost` also trims, but it adds each booking, so it counts both spellings.

Take a day opened with 100.00 that has no payments, 50.00 of receipts under "E" and 20.00 under "E ". Posting these bookings one by one gives receipts of 70.00 and a balance of 170.00. Under the present lines, `NeuRechnen` then sets receipts to 50.00 or 20.00, depending on which group the engine returns last, and the balance becomes 150.00 or 120.00. The function that is meant to repair a day damages a correct one.

Whether "E " can get into the table depends on the column definition and on how each engine compares padded text, which I still have to check. The `trimmed()` calls in both places show that padding is expected, though, and an assignment that is right only when no two groups share a kind is fragile in any case.

The smallest repair would be to turn the assignments in `NeuRechnen` into additions. That would fix the example, but the two mappings and the three formulas would stay separate, and the next difference could appear just as quietly. `Tag` already holds all the figures involved and is local to this source file, so the rules can live there without touching the class interface. I give it a function that maps a stored kind to a side of the day, one that adds gross and tax on that side, one that clears the four totals, and `saldo()` for the balance.

The side is an enumeration with a value for kinds that do not count. `Tb_KasseAfterPost` needs that answer before it looks at the day: a booking of another kind returns today without the day row being touched, and so without any check for a closed day. If I read the row first and asked for the kind later, such a booking would start to fail on a closed day, so the order has to stay as it is.

The bigger decision is the SQL `UPDATE` in `Tb_KasseAfterPost`. I could keep it and build its column names from the same mapping, but the balance would then still exist once in C++ and once as SQL. I prefer to read the day with `tagGesperrt`, add the booking and write it with `tagSchreiben`, the way the other day steps work. The price is one more `SELECT` per new booking, which I accept for a single formula.

This must not lose updates when two programs book on the same day. The handler runs in the transaction of the post, as the dataset layer promises for its before- and after-handlers. On PostgreSQL the locking read makes a second writer wait until the first has finished and then shows it the new figures. On SQLite the insert of the booking has already taken the write lock. Nobody can therefore change the row between the read and the write, and rewriting the opening and closing amounts with the values just read is harmless.

The refusal has to keep its text. Today an `UPDATE` that matches no open row ends in `MeldungTagAbgeschlossen`, whether the day is closed or missing. `offenerTagGesperrt` would be the obvious helper, but it probably reports a missing day with a different message. So I test the result of `tagGesperrt` directly and throw `MeldungTagAbgeschlossen` in both cases.

Empty columns are the one place where posting changes visibly. In SQL, a NULL in `KT_AUSGABEN` makes the whole balance expression NULL, so a receipt of 20.00 on a day with 100.00 opening and 50.00 receipts would probably leave the balance empty. Read through `tagGesperrt`, an empty amount should count as zero, and the balance becomes 170.00. In the same way, `KT_OK = ?` never matches a NULL flag and the booking is refused as if the day were closed, while the recalculation accepts such a day. Both paths then agree. A day created normally probably has all these columns filled, so this concerns only rows from elsewhere.

The ordinary case gives the same figures as before. With opening 100.00, receipts 50.00 and payments 30.00, a receipt of 20.00 gives receipts of 70.00 and a balance of 140.00 under the present `UPDATE`, and `buchen` followed by `saldo()` gives the same. A counter-booking of -20.00 lowers the receipts again, because the amounts are added with their sign.

`Tb_TageBeforePost` works on a record that is still being edited, so it cannot use a locked row. It copies the three amounts from the dataset into a `Tag` and takes `saldo()` from that. The comments that name three places for the formula have to go, and the description at the top of the file should say where the rules now live.

Tests should pin the agreement between the two paths: post receipts and payments, note the totals and the balance, call `NeuRechnen` and expect no change. A second case should store bookings under "E" and "E " where the engine allows it and expect 70.00 for the amounts above. A booking on a closed day must still fail with `MeldungTagAbgeschlossen` and leave neither a booking nor a changed total. On PostgreSQL it is also worth having two connections post on the same day and checking that both amounts arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cash days in KASSENTAGE and their bookings in KASSENBUCH, and holds the day's totals
  * in step with the bookings. Posting a new booking derives its amounts before the write and adds
- * them to the day row after it, so a post belongs inside a transaction. Steps that change a day
+ * them to the day row after it, so a post belongs inside a transaction. TDMKASSE::Tag alone says
+ * which totals a booking counts in and how the balance follows from them. Steps that change a day
  * lock its row, check it, write it and then refresh the datasets; a failure rolls back and
  * resynchronises them. Parameters and home currency have to be loaded before new rows can take
  * them over. Payments are read into a memory copy, marked there and booked one transaction at a
@@ -18,13 +19,53 @@
 
 using kh::db::DataSet;
 
-// One day row as read under lock. bestand serves for comparison; tagSchreiben computes the balance
-// anew from the other figures and ignores it.
+// One day row as read under lock, together with the two rules that hold its figures in step: which
+// totals a booking counts in, and how the balance follows from them. bestand is the stored balance
+// and serves for comparison; saldo() is the one that gets written.
 struct TDMKASSE::Tag
 {
+    // The side of the day a booking counts on.
+    enum class Seite { Keine, Einnahme, Ausgabe };
+
     QDate datum;
     Currency anfang, ende, bestand, ein, aus, ust, vst;
     bool ok = false;
+
+    // "E" is a receipt and "A" a payment, with or without padding blanks. Any other kind leaves the
+    // day's totals untouched.
+    static Seite seite(const QString& art)
+    {
+        const QString kurz = art.trimmed();
+        if (kurz == QLatin1String("E"))
+            return Seite::Einnahme;
+        if (kurz == QLatin1String("A"))
+            return Seite::Ausgabe;
+        return Seite::Keine;
+    }
+
+    // Opening amount plus receipts minus payments: 100.00 + 50.00 − 30.00 gives 120.00.
+    Currency saldo() const { return anfang + ein - aus; }
+
+    // The opening amount stays, as no booking stands behind it.
+    void summenLeeren() { ein = aus = ust = vst = Currency(); }
+
+    // Adds gross and tax to the totals of that side. The amounts of a counter-booking are negative
+    // and lower them.
+    void buchen(Seite s, Currency brutto, Currency steuer)
+    {
+        switch (s) {
+        case Seite::Einnahme:
+            ein = ein + brutto;
+            ust = ust + steuer;
+            break;
+        case Seite::Ausgabe:
+            aus = aus + brutto;
+            vst = vst + steuer;
+            break;
+        case Seite::Keine:
+            break;
+        }
+    }
 };
 
 TDMKASSE::TDMKASSE(kh::db::Connection& conn)
@@ -191,12 +232,11 @@
     return t;
 }
 
-// Derives the balance from opening amount, receipts and payments: 100.00 + 50.00 − 30.00 gives
-// 120.00, whatever t.bestand says. The closing amount and the flag are written as the caller set
-// them.
+// Writes the day back with the balance that follows from its figures, whatever t.bestand says. The
+// closing amount and the flag are written as the caller set them.
 void TDMKASSE::tagSchreiben(const Tag& t)
 {
-    const Currency bestand = t.anfang + t.ein - t.aus;
+    const Currency bestand = t.saldo();
     const qint64 n = m_conn.exec(
         QStringLiteral("UPDATE KASSENTAGE SET KT_ANFANG = ?, KT_ENDE = ?, KT_BESTAND = ?, KT_EINNAHMEN = ?, "
                        "KT_AUSGABEN = ?, KT_USTEUER = ?, KT_VSTEUER = ?, KT_OK = ? WHERE KT_DATUM = ?"),
@@ -357,7 +397,8 @@
 }
 
 // Rebuilds the four totals of the open day from its bookings; the opening amount stays and
-// tagSchreiben derives the balance from both.
+// tagSchreiben derives the balance from both. The result is the one that posting the bookings one
+// by one gives: 50.00 stored under "E" and 20.00 under "E " make receipts of 70.00.
 void TDMKASSE::NeuRechnen()
 {
     tagSchritt(QStringLiteral("KAS-(105) "), [&] {
@@ -370,18 +411,11 @@
                                                 d.sumMoney(QStringLiteral("KA_STEUER"))),
                                        {datum});
         // Set to zero first, because a kind without bookings yields no group and would otherwise
-        // keep its old total.
-        t->ein = t->aus = t->ust = t->vst = Currency();
-        while (r.next()) {
-            const QString art = r.value(0).toString().trimmed();
-            if (art == QLatin1String("E")) {
-                t->ein = Currency::fromVariant(r.value(1));
-                t->ust = Currency::fromVariant(r.value(2));
-            } else if (art == QLatin1String("A")) {
-                t->aus = Currency::fromVariant(r.value(1));
-                t->vst = Currency::fromVariant(r.value(2));
-            }
-        }
+        // keep its old total. The groups are added, as several of them can fall on one side.
+        t->summenLeeren();
+        while (r.next())
+            t->buchen(Tag::seite(r.value(0).toString()), Currency::fromVariant(r.value(1)),
+                      Currency::fromVariant(r.value(2)));
         tagSchreiben(*t);
     });
 }
@@ -469,10 +503,12 @@
 
 void TDMKASSE::Tb_TageBeforePost(DataSet& ds)
 {
-    // Same formula as in tagSchreiben and Tb_KasseAfterPost; a change has to be made in all three.
-    ds.FieldByName("KT_BESTAND").setAsCurrency(ds.FieldByName("KT_ANFANG").asCurrency()
-                                               + ds.FieldByName("KT_EINNAHMEN").asCurrency()
-                                               - ds.FieldByName("KT_AUSGABEN").asCurrency());
+    // The record being posted is not a locked row, but its balance follows the same rule.
+    Tag t;
+    t.anfang = ds.FieldByName("KT_ANFANG").asCurrency();
+    t.ein = ds.FieldByName("KT_EINNAHMEN").asCurrency();
+    t.aus = ds.FieldByName("KT_AUSGABEN").asCurrency();
+    ds.FieldByName("KT_BESTAND").setAsCurrency(t.saldo());
 }
 
 void TDMKASSE::Tb_TageCalcFields(DataSet& ds)
@@ -549,32 +585,19 @@
     if (!m_neueBuchung)
         return;
     m_neueBuchung = false;
-    const QString art = ds.FieldByName("KA_ART").asString().trimmed();
-    // Other kinds leave the totals untouched, in line with NeuRechnen, which skips them too.
-    if (art != QLatin1String("E") && art != QLatin1String("A"))
+    // Other kinds count nowhere, so the day is neither read nor checked for them.
+    const Tag::Seite seite = Tag::seite(ds.FieldByName("KA_ART").asString());
+    if (seite == Tag::Seite::Keine)
         return;
-    // Same transaction as the booking's insert: both stand or neither. The
-    // update locks the day row and adds to what is stored at that moment;
-    // a closed day matches no row.
-    const bool ein = art == QLatin1String("E");
-    const kh::db::Dialect& d = m_conn.dialect();
-    const QString summe = ein ? QStringLiteral("KT_EINNAHMEN") : QStringLiteral("KT_AUSGABEN");
-    const QString steuer = ein ? QStringLiteral("KT_USTEUER") : QStringLiteral("KT_VSTEUER");
-    // In standard SQL the right-hand sides see the row's old values. The balance therefore adds
-    // the amount itself instead of relying on the total assigned beside it.
-    const QString bestand = ein ? QStringLiteral("KT_ANFANG + (KT_EINNAHMEN + ?) - KT_AUSGABEN")
-                                : QStringLiteral("KT_ANFANG + KT_EINNAHMEN - (KT_AUSGABEN + ?)");
-    const QVariant brutto = QVariant::fromValue(ds.FieldByName("KA_BRUTTO").asCurrency());
-    const QVariant st = QVariant::fromValue(ds.FieldByName("KA_STEUER").asCurrency());
-    // The placeholders are bound by position: gross for the total, tax for the tax total, gross
-    // again for the balance, then the date and the flag.
-    const qint64 n = m_conn.exec(QStringLiteral("UPDATE KASSENTAGE SET %1 = %2, %3 = %4, KT_BESTAND = %5 "
-                                                "WHERE KT_DATUM = ? AND KT_OK = ?")
-                                     .arg(summe, d.roundMoney(summe + QStringLiteral(" + ?")), steuer,
-                                          d.roundMoney(steuer + QStringLiteral(" + ?")), d.roundMoney(bestand)),
-                                 {brutto, st, brutto, ds.FieldByName("KA_DATUM").asDate(), false});
-    if (n != 1)
+    // Same transaction as the booking's insert: both stand or neither. The day is read under its
+    // lock, so the amounts are added to what is stored at that moment and no other program can
+    // change the row before it is written. On SQLite the insert already holds the write lock.
+    std::optional<Tag> t = tagGesperrt(ds.FieldByName("KA_DATUM").asDate());
+    // A missing day is refused with the same message as a closed one.
+    if (!t || t->ok)
         throw TaggedError(MeldungTagAbgeschlossen);
+    t->buchen(seite, ds.FieldByName("KA_BRUTTO").asCurrency(), ds.FieldByName("KA_STEUER").asCurrency());
+    tagSchreiben(*t);
 }
 
 // --- take-over -------------------------------------------------------------------
